GenerateSmf can end a track while a key is still down, so the file holds a note-on that is never released. Readers and editors measured with it then meet a stuck note. Every note should be released before its track ends, with the event count unchanged.

Each pass of the loop picks a `kind` from the random value `r`, and a `kind` below 10 is a note event. That event either starts a key or, when `held` is set, releases it with velocity 0. The release therefore depends on another note event coming later. The loop stops at `n + 1 < perTrack` without looking at `held`, so a key started or still held in the final pass never gets its release. The comment that a held key is always released by the next note event is wrong in that case.

I want the final pass to settle this. It is the one where `n + 2 == perTrack`, because after one more event the loop condition fails. If a key is held there, `kind` becomes 0, which takes the note branch and releases the key. If no key is held and the draw asks for a note, `kind` becomes 10, which takes the controller branch, since a new note could not be released. Writing an additional release after the loop would be simpler, but some tracks would then hold one event more than their share, and `g.events` would have to follow. Replacing the last event keeps the count and draws nothing more from `rng`, so earlier events keep their values.

Take `perTrack` = 1000 and the pass with `n` = 998, with `r` = 0x05391C and no key held. That `r` gives `kind` 3 and key 41 with velocity 40, so today key 41 starts and stays down. With the new rule the same pass writes a controller. If key 60 is held and the draw gives `kind` 12, today the pass writes a controller and key 60 stays down. With the new rule it writes key 60 with velocity 0.

A track with a single pass is covered too: that pass is already the last one, so it cannot start a note. A track too short to enter the loop has no notes. A test should walk each track for several small event counts, pair every note-on with its velocity-0 release, and check that no key is down at the end and that `events` matches the number of events parsed.

@@ -121,12 +121,23 @@
         uint8_t running = 0;
         uint8_t held = 0;
         while (n + 1 < perTrack) {
+            // True in the final pass, after which only the end-of-track event follows.
+            const bool last = n + 2 == perTrack;
             uint32_t r = rng.Next();
             // A quarter of the events fall at delta 0; the others are 15 to 74 ticks, divided by
             // dense.
             uint32_t delta = r % 4 == 0 ? 0 : (15 + (r >> 4) % 60) / dense;
             // Of the 16 kinds, 10 give notes, 4 controllers and 2 pitch wheel.
             uint32_t kind = (r >> 12) % 16;
+            // The last event releases a key that is still held. With no key held it becomes a
+            // controller rather than a note-on, which nothing could release any more.
+            if (last) {
+                if (held) {
+                    kind = 0;
+                } else if (kind < 10) {
+                    kind = 10;
+                }
+            }
             if (kind < 10) {
                 // A note-on, or the release of the held key as a velocity-0 note-on.
                 uint8_t key = held ? held : uint8_t(36 + (r >> 16) % 48);
@@ -135,7 +146,8 @@
                 if (running != (0x90 | ch)) w.Byte(running = uint8_t(0x90 | ch));
                 w.Byte(key);
                 w.Byte(vel);
-                // A held key is always released by the next note event, so notes never overlap.
+                // A held key is always released by the next note event, so notes never overlap. In
+                // the last pass this branch only releases, so no key is held when the track ends.
                 held = held ? 0 : key;
             } else if (kind < 14) {
                 w.VarLen(delta);
